Setting a registry value to the type and bytes it already has still rewrites the whole hive file. Programs that store the same settings again, such as an installer run twice, replace the file for nothing, and a hive that cannot be saved makes such a call fail. Setting a value that the target hive already holds should succeed and leave the file as it is.

The lambda in RegSetValueExA ends by calling hive.setValue and returning ERROR_SUCCESS, whatever the key held before. In changeHive, ERROR_SUCCESS is the outcome that does not enter the early return, so the hive is serialized and the file replaced. Callers do repeat themselves: the AppPaths code creates its key and then sets the default value as REG_SZ, and the setup tool's string helper also stores REG_SZ values. Running either again with the same settings probably produces the same content, yet the file gets a new timestamp. The hive format is also meant to be mended by hand, so a pointless rewrite probably discards hand-made layout too.

changeHive already has the outcome I need. When a change returns -1, result becomes ERROR_SUCCESS and the lambda returns false, which means success without a write. RegSetValueExA only has to recognise that nothing would change. I do the check inside its lambda, because that runs on the hive parsed under the writers' lock. A check before the lock could see a value that another program replaces a moment later, and the call would then wrongly skip its write. Comparing the serialized text with the old bytes inside changeHive is the other option, but a hand-formatted file would probably differ from its serialized form and be rewritten anyway.

A small helper, holdsValue, looks the value up by name and compares type and data. I leave the spelling of the name out of the comparison, since value names match without case and keep the spelling they were created with. If the value is missing, the lookup gives nullptr and the write goes ahead, which also covers a key that the lambda has just created. For HKEY_CLASSES_ROOT, writes go to the user's hive, so only that hive is compared. An identical value in the machine's hive must not suppress the user's copy, because a later change to the machine's value would then show through.

Suppose a key holds value "v" with type 1 and bytes 61 62 00. Setting the same type and bytes today reaches setValue, returns ERROR_SUCCESS from the lambda and rewrites the file. With the check, the lambda returns -1, the caller still gets 0, and the file stays as it is. Setting bytes 61 62 without the final 00, or the same bytes with type 2, differs from the stored value and is written as before.

One result changes for callers: if the lock can be taken but the file cannot be written, setting an identical value now gives 0 instead of ERROR_CANTWRITE, which is right because there is nothing to save. A test should put extra blanks into a hive file, set an identical value and expect the file's bytes to be unchanged. It should also check that a change of type alone is saved, and that a class value found only in the machine's hive still gets its user copy.

@@ -110,7 +110,7 @@
             const LONG outcome = change(*hive);
             if (outcome != ERROR_SUCCESS) {
                 // -1 becomes success without a write, for example when the key a create wants
-                // already exists.
+                // already exists, or when a set finds its value already in place.
                 result = outcome == -1 ? ERROR_SUCCESS : outcome;
                 return false;
             }
@@ -132,6 +132,16 @@
     return ERROR_CANTWRITE;
 }
 
+// Whether the key already holds `value` with the same type and the same bytes. The name is matched
+// as the hive matches it, without case, so another spelling of it is no difference. A missing key
+// or value gives false.
+bool holdsValue(const RegistryHive &hive, const QStringList &path,
+                const RegistryHive::Value &value)
+{
+    const RegistryHive::Value *held = hive.value(path, value.name);
+    return held && held->type == value.type && held->data == value.data;
+}
+
 QStringList splitPath(const QString &subKey)
 {
     // "Software\\\\Classes\\" gives {"Software", "Classes"}, and "" gives an empty list, meaning
@@ -300,6 +310,11 @@
                 return ERROR_FILE_NOT_FOUND;
             hive.createKey(place.path);
         }
+        // Setting what is already there succeeds and leaves the file alone. Only the hive that
+        // would be written counts: a class value that just the machine's hive holds still gets
+        // its copy in the user's hive, so that later changes to the machine's do not show through.
+        if (holdsValue(hive, place.path, value))
+            return -1;
         hive.setValue(place.path, value);
         return ERROR_SUCCESS;
     });
